Make the spool hold up when memory or disk runs short. Today a memory block the system refuses throws out of `Spool::Append`, although the scratch file could take the data. A failed `Append` can leave part of its piece counted in `Size()`, and libzip sees every failed spool read as `EIO`.

A refused block should send the data to disk, and a failed `Append` should leave `Size()` unchanged. A failed `Read` should leave its cause in `errno`, `EINVAL` for a range past the end, and libzip should get that cause. Old errors should not survive a reopen or mix with an unsupported command's error. `PreparedSource` should return null with a memory error on the archive when its state cannot be allocated.

The spool has two places for its bytes: memory below `budget_` and a scratch file above it. The budget is the only thing that moves `Append` from one to the other. When `size_` reaches a block that does not exist yet, `Append` calls `blocks_.emplace_back(new uint8_t[kBlock])`, and if the system refuses that 1 MiB, `std::bad_alloc` leaves the function. That is an odd way to fail, because the place meant for data that does not fit in memory is a few lines further down and is never tried.

The exception is also out of step with the interface. `Append` reports failure by returning false with a text in `error_`, and ParallelDeflate.cpp tests exactly that result. Whether something higher up catches `std::bad_alloc` still has to be checked. If the call runs on a worker thread without a handler, the process ends. There is a smaller flaw in the same statement: the raw pointer exists before the vector grows, so if the growth is what throws, the block leaks.

The natural answer is to treat a refused block as the end of the budget. `Append` needs a new block only when `size_ / kBlock` equals `blocks_.size()`, which means that all existing blocks are full and `size_` is a multiple of `kBlock`. Since this branch also requires `size_ < budget_`, no stored byte is in the file at that moment. Setting `budget_` to `size_` therefore moves no stored byte: everything so far stays below the boundary, and the next byte goes to file offset 0.

Take a budget of 4 MiB with two full blocks, so `size_` is 2097152, and let the third allocation fail. Under the present lines the exception escapes from `Append`. Under the new ones `budget_` becomes 2097152, the loop goes round again, finds `size_ < budget_` false and continues in the file branch. If the very first block is refused, the budget becomes 0 and the whole spool is on disk, which the same arithmetic handles.

I considered keeping the budget and marking individual blocks as living on disk. That needs a second map from offsets to places and probably a new member in the header, and it gains little. I also considered retrying the allocation on each later call. That cannot work once bytes are in the file, because the file offset is computed as `size_ - budget_` and raising the budget would shift every one of them. A budget that only goes down is simple and safe, at the price that the spool does not go back to memory if some becomes free later.

For the allocation itself I want a small helper, `AddBlock`, that owns the block in a `std::unique_ptr` before the vector is touched and turns `std::bad_alloc` into false. One `try` then covers both the block and the vector's growth, and the leak goes away. `std::nothrow` alone would cover only the block. `push_back` leaves the vector as it was when its growth fails, because moving a `unique_ptr` does not throw.

The second weakness is what a failed `Append` leaves behind. The loop advances `size_` after each copy or write, so a failure halfway returns false with part of the piece already counted. With a budget of 1000, a first `Append` of 600 bytes and a second one of 600 bytes, the second copies 400 bytes into memory and then needs the scratch file. If that cannot be created, the present code returns false with `Size()` at 1000, and those 400 bytes belong to a piece that was reported as not stored.

With the new lines `Append` remembers `start`, here 600, and calls `Truncate(start)` on both failure paths, so `Size()` is 600 again. I prefer `Truncate` to resetting `size_` by hand because it is already the spool's way to take back a tail, and it should also cut the file. That matters on a full disk, where the part of the piece that did fit would otherwise go on occupying space. The message goes into `error_` before the truncation, so the system calls made there cannot change the text.

The write path has a related detail. The condition is `n <= 0`, but `pwrite` sets `errno` only when it returns -1. If it returned 0 for a non-empty request, the message would be built from whatever `errno` held before. I take the cause first, with `EIO` for the zero case, and keep the wording of the message as it is.

On the reading side the cause gets lost. `Read` returns a bare false for a range past the end, a failed `pread` and a file that ends early, and the callback then stores `EIO` for all of them. A `pread` that fails with `ESTALE` on a network folder is thus passed on as `EIO`, which is wrong and probably ends up in the text a user gets. `Read` is const and its signature lives in the header, so `errno` is the natural channel, and the file's own system calls use it already. `Read` will set `EINVAL` for a range past the end and `EIO` when `pread` returns 0, and it leaves the value from `pread` alone otherwise. The callback reads `errno` directly after the call, so nothing can overwrite it in between, and the `ESTALE` arrives as `ESTALE`.

The error pair in `SourceState` needs care too, now that it carries a real cause. The branch for unsupported commands sets only `zipError`, so after a failed read it would report `ZIP_ER_OPNOTSUPP` beside the read's system error. A helper that always stores both values and returns -1 removes that mixture. Opening the source again should also clear the pair, since it starts the read from position 0 and an earlier failure says nothing about the new pass. The result of each failing command stays -1.

`PreparedSource` has the same memory problem on a small scale: a plain `new SourceState` throws where the function otherwise answers with a null source. Using `std::nothrow` and returning null fits the existing contract. A null source without a reason would be hard to diagnose, though, so I set `ZIP_ER_MEMORY` on the archive's error. `zip_error_set` and `zip_get_error` are both in the table that `LibzipLoader.h` declares, so nothing else has to be loaded. The existing deletion after a failed `zip_source_function` stays.

Callers need no change. `Append` and `Read` keep their signatures and return values, and successful calls store and return the same bytes as before. A caller that truncates to its own offset after a failure can go on doing so, because by then the size is probably at or above that offset and the call simply works as usual. The comments at the top of the file and above `Append` do have to mention the new behaviour, since they describe the budget as the only limit on memory.

The tests should pin the failure paths. The 1000-byte budget with a folder that does not exist should give a false second `Append`, a `Size()` of 600 and the first 600 bytes intact. A range past the end should fail with `errno` at `EINVAL`. The refused block needs a test binary that replaces `operator new` and throws for requests of a block's size. There the data should read back correctly across the lowered boundary, and again after a `Truncate` and a further `Append`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a job's deflated output in Spool and hands each prepared file to libzip through a source
- * callback. Spool::Append fills 1 MiB memory blocks up to the budget and writes further bytes to
- * an unnamed scratch file. Truncate takes back a tail, and Read serves any stored range from
+ * callback. Spool::Append fills 1 MiB memory blocks up to the budget, or until the system gives
+ * no more memory, and writes further bytes to an unnamed scratch file. An Append that fails takes
+ * its own bytes back. Truncate takes back a tail, and Read serves any stored range from
  * either place. PreparedSource wraps one PreparedFile and a pointer to the spool in a SourceState,
  * and Callback answers libzip's commands from it by reading the deflated bytes at spoolOffset.
  */
@@ -29,16 +30,42 @@
     if (fd_ >= 0) close(fd_);
 }
 
+namespace {
+
+// Adds one memory block of `bytes` bytes. False, with the blocks as they were, when the system
+// has no memory for it.
+bool AddBlock(std::vector<std::unique_ptr<uint8_t[]>>* blocks, size_t bytes) {
+    try {
+        // Owned before the vector grows, so that a failure there does not leak the block.
+        std::unique_ptr<uint8_t[]> block(new uint8_t[bytes]);
+        blocks->push_back(std::move(block));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Bytes below budget_ go to memory and the rest to the file at offset size_ - budget_. Example:
 // with a 3 MiB budget, byte 3.5 MiB lands at file offset 0.5 MiB. Each memory copy is capped by
-// budget_ - size_, so a budget that is not a multiple of kBlock is never overrun.
+// budget_ - size_, so a budget that is not a multiple of kBlock is never overrun. When the system
+// refuses a block, budget_ drops to the bytes stored so far and the file takes the rest.
+// On failure the bytes of this call are taken back: Size() is what it was before.
 bool Spool::Append(const uint8_t* data, size_t length) {
+    const uint64_t start = size_;
     while (length > 0) {
         if (size_ < budget_) {
             size_t block = static_cast<size_t>(size_ / kBlock), at = size_ % kBlock;
             // The vector never shrinks, so after Truncate the existing blocks are reused and a new
             // one is added only past the last.
-            if (block == blocks_.size()) blocks_.emplace_back(new uint8_t[kBlock]);
+            if (block == blocks_.size() && !AddBlock(&blocks_, kBlock)) {
+                // All blocks are full and the file holds nothing yet, so the boundary can move
+                // here without moving a stored byte. It never goes up again: the offsets in the
+                // file count from it.
+                budget_ = static_cast<size_t>(size_);
+                continue;
+            }
             size_t n = std::min({length, kBlock - at, static_cast<size_t>(budget_ - size_)});
             std::memcpy(blocks_[block].get() + at, data, n);
             data += n;
@@ -51,7 +78,10 @@
             // Unnamed: it goes with the job, also when the job is killed.
             tavrin::fileio::FileHandle file =
                 tavrin::fileio::CreateScratchFile(folder_, "spool", &error_);
-            if (!file.IsOpen()) return false;
+            if (!file.IsOpen()) {
+                Truncate(start);
+                return false;
+            }
             fd_ = file.Release();
         }
         off_t at = static_cast<off_t>(size_ - budget_);
@@ -59,7 +89,11 @@
         // Interrupted writes are retried, and a short write loops for the rest.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error_ = std::string("cannot write a temporary file: ") + strerror(errno);
+            // A write that takes nothing does not set errno.
+            const int cause = n < 0 ? errno : EIO;
+            error_ = std::string("cannot write a temporary file: ") + strerror(cause);
+            // On a full disk this also frees what the part that did fit takes up.
+            Truncate(start);
             return false;
         }
         data += n;
@@ -80,9 +114,14 @@
         (void)!ftruncate(fd_, 0);
 }
 
+// On failure errno tells why: EINVAL for a range that is not stored, EIO when the scratch file
+// ends too early, else what the system reported for the read.
 bool Spool::Read(uint64_t offset, uint8_t* to, size_t length) const {
     // A range reaching past Size() fails before anything is copied.
-    if (offset > size_ || length > size_ - offset) return false;
+    if (offset > size_ || length > size_ - offset) {
+        errno = EINVAL;
+        return false;
+    }
     while (length > 0) {
         if (offset < budget_) {
             size_t block = static_cast<size_t>(offset / kBlock), at = offset % kBlock;
@@ -95,7 +134,11 @@
         }
         ssize_t n = pread(fd_, to, length, static_cast<off_t>(offset - budget_));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // The end of the file is no error to pread, so errno is not set for it.
+            if (n == 0) errno = EIO;
+            return false;
+        }
         to += n;
         length -= static_cast<size_t>(n);
         offset += static_cast<uint64_t>(n);
@@ -112,6 +155,14 @@
     uint64_t position = 0;
     int zipError = 0, systemError = 0;
 };
+
+// Keeps the error pair of a failed command, so a later ZIP_SOURCE_ERROR can report it, and
+// returns the command's result. Both values are set, so none is left from an earlier failure.
+zip_int64_t Fail(SourceState* s, int zipError, int systemError) {
+    s->zipError = zipError;
+    s->systemError = systemError;
+    return -1;
+}
 
 // STAT reports the deflated size, CRC, full size and deflate as the method. GET_FILE_ATTRIBUTES
 // sets general purpose bits 1 and 2 from speedFlags (mask 0x0006) and version 20. READ hands out
@@ -121,16 +172,17 @@
     switch (cmd) {
         case ZIP_SOURCE_OPEN:
             s->position = 0;
+            // A new pass starts clean: an earlier failure says nothing about it.
+            s->zipError = 0;
+            s->systemError = 0;
             return 0;
         case ZIP_SOURCE_READ: {
             uint64_t left = s->file.compSize - s->position;
             size_t n = static_cast<size_t>(std::min<uint64_t>(left, length));
             if (!s->spool->Read(s->file.spoolOffset + s->position, static_cast<uint8_t*>(data),
                                 n)) {
-                // The error pair is kept so a later ZIP_SOURCE_ERROR can report it.
-                s->zipError = ZIP_ER_READ;
-                s->systemError = EIO;
-                return -1;
+                // Spool::Read leaves the cause in errno.
+                return Fail(s, ZIP_ER_READ, errno);
             }
             s->position += n;
             return static_cast<zip_int64_t>(n);
@@ -176,18 +228,24 @@
                    ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_GET_FILE_ATTRIBUTES) |
                    ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_SUPPORTS);
         default:
-            s->zipError = ZIP_ER_OPNOTSUPP;
-            return -1;
+            return Fail(s, ZIP_ER_OPNOTSUPP, 0);
     }
 }
 
 }  // namespace
 
+// Null when the source cannot be made; the archive's error then tells why, also when there is no
+// memory for the state.
 // When zip_source_function fails, no FREE command will arrive, so the state is deleted here.
 zip_source_t* PreparedSource(zip_t* archive, const PreparedFile& file, const Spool& spool,
                              time_t mtime) {
-    auto* state = new SourceState{file, &spool, mtime};
-    zip_source_t* source = Libzip()->zip_source_function(archive, Callback, state);
+    const LibzipApi* api = Libzip();
+    auto* state = new (std::nothrow) SourceState{file, &spool, mtime};
+    if (!state) {
+        api->zip_error_set(api->zip_get_error(archive), ZIP_ER_MEMORY, 0);
+        return nullptr;
+    }
+    zip_source_t* source = api->zip_source_function(archive, Callback, state);
     if (!source) delete state;
     return source;
 }
